The day count tests cover summer time only in northern zones that move their clocks by a full hour. Please also cover a southern zone that moves by half an hour, both around its changes and at ordinary dates, so that a wrong assumption about shift size or season fails a test.

The `zones` table holds two zones with summer time, `CET-1CEST,...` and `NST3:30NDT,...`, plus `UTC0`, which has no changes. Neither summer-time zone gives an explicit summer offset, so both use the default of one hour ahead, and both have their summer between March and the autumn. Conversion code that took the shift to be 3600 seconds, or took January to be standard time everywhere, could agree with every entry.

I want one zone that breaks both assumptions: `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. It is 10:30 ahead in standard time and 11:00 ahead in summer, and its summer runs from October to April. Its 2024 changes are at 1712415600 (6 April 15:00Z) and 1728142200 (5 October 15:30Z). The table is the natural home for the moments around those changes, since it already pairs a zone with its changes. At 1712415599 the local time is 01:59:59, and one second later it is 01:30:00; an hour's shift would wrongly give 01:00:00.

The table probably takes its expected values from `referenceDayCount`, which relies on `localtime_r`. I therefore also want a separate test with dates worked out by hand. In it, 1705280400 must read as 2024-01-15 12:00 (offset +11), and 1719797400 as 2024-07-01 12:00 (offset +10:30). Both are unambiguous, so `dayCountToTime` has to return exactly those seconds. Today nothing in the table exercises a January summer or an offset that changes by 1800 seconds.

The edge case is the repeated half hour. On 2024-04-07 the local time 01:45 occurs at 1712414700 and again at 1712416500, so both must give the same day count, about 45389.0729. I check only that direction there, because the reverse has two valid answers. The zone is given as a rule string, so the test does not depend on installed zone files, and `FixedZone` sets it in the same way as for the other zones. No production code has to change.

@@ -130,6 +130,23 @@
     }
 }
 
+TEST(DayCount, SouthernZoneMovingByHalfAnHour) {
+    FixedZone zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    // 2024-01-15 12:00 local is 01:00 UTC (summer time, +11).
+    timespec summer{1705280400, 0};
+    EXPECT_NEAR(timeToDayCount(summer), makeDayCount(2024, 1, 15, 12, 0, 0), 1e-9);
+    EXPECT_EQ(dayCountToTime(makeDayCount(2024, 1, 15, 12, 0, 0)).tv_sec, summer.tv_sec);
+    // 2024-07-01 12:00 local is 01:30 UTC (+10:30).
+    timespec winter{1719797400, 0};
+    EXPECT_NEAR(timeToDayCount(winter), makeDayCount(2024, 7, 1, 12, 0, 0), 1e-9);
+    EXPECT_EQ(dayCountToTime(makeDayCount(2024, 7, 1, 12, 0, 0)).tv_sec, winter.tv_sec);
+    // 2024-04-07 01:45 local happens twice, half an hour apart (14:45 and 15:15 UTC the day before).
+    timespec first{1712414700, 0}, second{1712416500, 0};
+    double v = makeDayCount(2024, 4, 7, 1, 45, 0);
+    EXPECT_NEAR(timeToDayCount(first), v, 1e-9);
+    EXPECT_NEAR(timeToDayCount(second), v, 1e-9);
+}
+
 // The day count as localtime_r gives it, field by field.
 double referenceDayCount(time_t secs) {
     struct tm lt {};
@@ -148,6 +165,8 @@
     const std::vector<Zone> zones = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", {1711846800, 1729990800}},        // 2024-03-31 01:00Z, 2024-10-27 01:00Z
         {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", {1710041460, 1730601060}},  // a zone 3:30 behind, changing at 0:01
+        // A southern zone moving by half an hour: 2024-04-06 15:00Z, 2024-10-05 15:30Z
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", {1712415600, 1728142200}},
         {"UTC0", {}},
     };
     for (int pass = 0; pass < 2; ++pass)  // the second pass finds the cache filled by the other zones
